A result handler that is set, replaced or cleared while a user command is running has no effect on that command. Its answer still goes to whatever handler was in place when the run began, or to the find-and-replace rule if there was none. The find-and-replace handler, by contrast, already counts during a run. The answer should go to the result handler in force when it arrives, and "find_replace" should open find and replace if there is none by then. If the `EditorUserCommands` object is gone before the answer comes, the answer should reach neither handler, because calling into a closed editor is unsafe.

`makeRunner` wires two callbacks into each runner, and they follow different rules. The find-and-replace callback reads `m_openFindReplace` when the command answers, so a replacement made during a run is honoured. The result handler is passed as `runner.setResultHandler(m_onResult)`, which copies the function before the command starts. The comment beside the first callback describes this difference, but it leaves one answer governed by settings from two different moments.

The copy causes trouble when the code that set the handler goes away first. Clearing it with an empty function looks like a way to detach, yet a command already in flight still holds the old function and calls it. Suppose handler A is set, a command starts, and B replaces A before the command answers "Word_Count". The runner lower-cases results, so today A receives "word_count" and B receives nothing. With the lookup moved to the answer, B receives "word_count" and A is left alone.

The clearing case also changes which rule applies. If A is cleared during the run and the command answers "find_replace", A still swallows the answer today and find and replace does not open. Afterwards, the lookup finds no handler and `m_openFindReplace` runs. The opposite case works too: a handler set after a run has started without one receives the answer, where today the runner applies its own find-and-replace rule.

That last case decides the design. Wrapping the handler only when `m_onResult` is non-empty at the start would be smaller, but a handler arriving later would still be missed, because the runner would already be on its built-in rule. So I always install a result callback and make the choice inside it. The price is that the comparison with "find_replace" now also exists here, since a runner with a result handler uses it in place of its own rule. The runner hands over lower-cased text, so a plain comparison against one named constant is enough.

Lifetime belongs to the same problem. The find-and-replace callback captures a raw `this`, and a core call can answer after this object is destroyed. The runner opens nothing once its context widget is gone, but that widget and this object are separate, so the widget being alive proves nothing about `this`. Moving the result lookup to the answer would add a second raw dereference, so both callbacks go through a `QPointer` to this object and return when it is null. As a consequence, a result handler is no longer called for an answer that comes after the object is gone, whereas the copy could be called then. That is the safer outcome, as such a handler probably refers to parts of the same editor.

Two details need care. Today the runner owns its copy of the result handler, so a handler can call `setResultHandler` on itself without destroying the function being executed. Invoking `m_onResult` directly would lose that, so I take a local copy just before the call, and I do the same for the find-and-replace handler. The other detail is the runner's promise to open nothing once the editor widget is gone. I have not confirmed whether it checks that before calling a result handler, so the fallback tests `m_editor` itself.

The core call and the failure toast time stay fixed when the runner is built. The core call has to be chosen before the command starts, and the toast time is a plain number that cannot dangle. The opening comment says that all stored settings wait for the next runner, which would be false for the two handlers, so it has to be rewritten.

Tests should hold a stand-in core call open while the settings change. One test replaces the handler and expects only the new one to receive the lower-cased result. A second clears it, answers "find_replace" and expects the opener to run once. A third starts without a handler and sets one before the answer. A fourth destroys the object while the widget lives on, then lets the call answer and expects neither handler to run. A handler that clears itself while it runs is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Gives one editor its user commands: a run goes through a fresh runner that ties the core call to
  * this editor's text bridge, and a listing goes straight to the commands repository with a
- * documents path and a language tag. Settings stored by the setters take effect when the next
- * runner is built. Both paths read their services from the container, which therefore has to
- * outlive this object.
+ * documents path and a language tag. The core call and the failure toast time are taken when a
+ * runner is built; the find-and-replace and result handlers are looked up when a command answers,
+ * so one set or cleared during a run counts for that run. Both paths read their services from the
+ * container, which therefore has to outlive this object.
  */
 #include "widgets/editor/editor_user_commands.h"
 
@@ -22,6 +23,9 @@
 #include <QLocale>
 
 namespace {
+
+// The lower-cased result that opens find and replace when no result handler is set.
+constexpr QLatin1String kFindReplaceResult("find_replace");
 
 // The language tag the core is asked with: the interface's language code, "-" and its country
 // code when it has one; the platform's locale without an interface language.
@@ -59,16 +63,30 @@
     // Without a call set by setRunCommand, the runner gets the one made from the repository.
     if (!run)
         run = EditorJsCommandRunner::coreRunCommand(m_container.read(commandsRepositoryProvider));
-    EditorJsCommandRunner runner(
-        std::move(run), m_container.read(runningUserCommandsProvider), *m_bridge, this,
-        [this] {
-            // Read when the command answers, so a handler replaced during a run is the one that
-            // opens, while the result handler below is copied at the start.
-            if (m_openFindReplace)
-                m_openFindReplace();
-        },
-        m_noteKey);
-    runner.setResultHandler(m_onResult);
+    // Both callbacks below run when the command answers, which may be after this object is gone.
+    // They look the handlers up at that moment, and call a copy so that a handler may replace
+    // itself while it runs.
+    const QPointer<EditorUserCommands> self(this);
+    const auto openFindReplace = [self] {
+        if (!self)
+            return;
+        const std::function<void()> open = self->m_openFindReplace;
+        if (open)
+            open();
+    };
+    EditorJsCommandRunner runner(std::move(run), m_container.read(runningUserCommandsProvider),
+                                 *m_bridge, this, openFindReplace, m_noteKey);
+    // Always set, even without a handler now: one may be set before the command answers. The
+    // runner then leaves the find-and-replace rule to this callback.
+    runner.setResultHandler([self, openFindReplace](const QString& result) {
+        if (!self)
+            return;
+        const std::function<void(const QString&)> onResult = self->m_onResult;
+        if (onResult)
+            onResult(result);
+        else if (self->m_editor && result == kFindReplaceResult)
+            openFindReplace();
+    });
     runner.setFailureToastMs(m_failureToastMs);
     return runner;
 }
